The fake loopback device stores its configuration descriptors as raw byte arrays. Their total length and endpoint count are worked out by hand, and the number of configurations is repeated in the device descriptor and in the control request handling. If one of these updates is forgotten, the device describes itself wrongly. These figures should follow from a readable list of each configuration's endpoints, and the transfer code should refer to the endpoints by the same names as that list. Every descriptor byte and every reply must stay as it is today, so that the bridge tests see the same device.

The device's two configurations are held in `kConfig1` and `kConfig2`, which are plain byte arrays. The comment above them already admits the cost: the total length in bytes 2 and 3 must match the array, and adding an endpoint means changing that total and the interface's endpoint count as well. Nothing checks either figure. A reader has to decode `0x00, 0x02` as 512 and `0x00, 0x04` as 1024 to learn the packet sizes.

The number of configurations is also spread around. The last byte of the device descriptor in `descriptors()` is a literal `0x02`, `control()` has one branch for index 0 and another for index 1, and SET_CONFIGURATION accepts `value == 1 || value == 2`. A third array would therefore need four more updates: the count byte, another insert in `descriptors()`, another index branch and another accepted value. If one is missed, the device contradicts itself.

A small example shows how this goes wrong. Suppose someone appends a seven-byte bulk OUT descriptor for address 0x08 to `kConfig2` and changes nothing else. The array is then 39 bytes long, but its header still says `0x20, 0x00`, which is 32, and the interface still claims two endpoints. A host that trusts the header reads 32 bytes and never sees the new endpoint. A bridge test would then fail for a reason that lies in the fake device and not in the bridge.

I want the endpoints themselves to be the data and the surrounding figures to be derived from them. An `Endpoint` struct with address, attributes, maximum packet size and interval holds all that varies between the endpoint descriptors. A function `configurations()` returns one endpoint list per configuration, and the position in the outer list gives the configuration value, counting from 1. Everything else in the two arrays is the same fixed framing.

`configDescriptor()` builds the bytes for one list. It writes the configuration and interface headers, takes the endpoint count from the list's size and appends seven bytes per endpoint. The total length is filled in last from the finished vector's size, so it cannot disagree with what is sent. With the example above, the new 0x08 entry gives 18 + 21 = 39 bytes, a total of `0x27, 0x00` and an endpoint count of 3, without anyone doing the sum.

For the present lists the output has to be identical to the arrays. Configuration 1 has five endpoints, so it comes to 18 + 35 = 53 bytes and the total is `0x35, 0x00`. Configuration 2 has two, which gives 18 + 14 = 32 and `0x20, 0x00`. A packet size of 512 is split into `0x00, 0x02` and 1024 into `0x00, 0x04`, low byte first, just as they stand now. The two isochronous endpoints keep the attribute byte 0x05, so the constant for it covers the synchronisation bits as well as the transfer type.

A lighter option would be to keep the arrays and add a `static_assert` that compares `sizeof(kConfig1)` with the total. That would catch a wrong length at compile time, but the endpoint count would still be typed by hand, the packet sizes would stay unreadable, and the configuration count would still be repeated in the control code. Deriving the figures removes the mistake altogether, and the extra code is small.

I return the lists from a function with a local static object instead of defining a vector at namespace scope. The present arrays are constant data that exists before any code runs, whereas a vector has to be constructed. If a test ever builds a `LoopbackDevice` during static initialisation, a namespace-scope vector might not be ready yet. A local static is constructed on first use, and the language makes that construction safe across threads. This matters because `makeBindAck()` takes no lock and probably reaches `descriptors()` on whichever thread calls it.

The device descriptor moves into its own function, `deviceDescriptor()`, which takes the speed code. Its last byte becomes the number of configurations, which is 2 today. The two bytes that depend on speed keep their rule: from speed code 3 up they are 0x03 and 0x09, and below that 0x02 and 0x40. `descriptors()` then consists of the device descriptor followed by each configuration in order, which is what the header promises.

`control()` gets simpler as a consequence. For descriptor type 1 it currently assembles the whole block and cuts out the first 18 bytes, which relies on a length written in another function. It can ask for the device descriptor directly. For type 2, one condition, `index < configurations().size()`, replaces the two index branches. A request with value 0x0201 gets the 32 bytes of configuration 2 both now and afterwards. A request with value 0x0202 matches no branch in either version, so it should go on being treated as an empty result.

SET_CONFIGURATION follows the same source. The test becomes `value >= 1 && value <= configurations().size()`, which with two lists accepts exactly 1 and 2. The value 0 still takes the stall branch, as the comment there says, and so does 3 until a third list exists. The lower bound has to stay explicit, because a check against the size alone would let 0 through.

The transfer code compares endpoints with bare numbers such as 0x81 and 0x86. I give the addresses names and use them both in the lists and in those comparisons, so that a descriptor and its behaviour are tied together by something one can search for. The values do not change, and an address without a branch in `bulkInt()` still ends in `simple(kStall, {})`. In `iso()` only the IN address is compared, and anything else is handled as OUT. That stays the same, so the isochronous OUT name appears only in the list.

I do not try to generate the behaviour from the list as well. The loop, the counting interrupt endpoint and the fixed `config2` text are different enough that a table of handlers would be harder to read than the branches. A new endpoint therefore still needs its own branch, and the comment above the lists should say so. I also leave the endpoints of configuration 2 answering whatever configuration is selected, since a restriction there would alter replies that tests may rely on.

The public interface is untouched, and the bridge tests that queue the result of `makeBindAck()` should receive the same content. A test could pin this down by checking that `descriptors()` returns 103 bytes, that byte 17 is 2, that bytes 20 and 21 are 0x35 and 0x00, and that bytes 73 and 74 are 0x20 and 0x00. A more general test would walk the block by its length bytes and confirm that each configuration's total and endpoint count match what follows. That test would keep its value when an endpoint is added.

@@ -53,24 +53,79 @@
     return reply;
 }
 
-// The total length in bytes 2 and 3 must match the array: 9 + 9 + 5 * 7 = 53. Adding an endpoint
-// means changing that total and the interface's endpoint count, and giving the new address a
-// branch in bulkInt() or iso().
-const uint8_t kConfig1[] = {
-    0x09, 0x02, 0x35, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32, // configuration 1, 53 bytes
-    0x09, 0x04, 0x00, 0x00, 0x05, 0xff, 0x00, 0x00, 0x00, // interface 0, 5 endpoints
-    0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,             // bulk IN 0x81
-    0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00,             // bulk OUT 0x02
-    0x07, 0x05, 0x83, 0x03, 0x08, 0x00, 0x04,             // interrupt IN 0x83
-    0x07, 0x05, 0x84, 0x05, 0x00, 0x04, 0x01,             // isochronous IN 0x84
-    0x07, 0x05, 0x05, 0x05, 0x00, 0x04, 0x01,             // isochronous OUT 0x05
+// Endpoint addresses, with bit 7 set for IN. The descriptors and the transfer code share them.
+constexpr uint8_t kBulkIn = 0x81;
+constexpr uint8_t kBulkOut = 0x02;
+constexpr uint8_t kInterruptIn = 0x83;
+constexpr uint8_t kIsoIn = 0x84;
+constexpr uint8_t kIsoOut = 0x05;
+constexpr uint8_t kConfig2BulkIn = 0x86;
+constexpr uint8_t kConfig2InterruptOut = 0x07;
+
+// Attribute bytes of the endpoint descriptors: the transfer type in bits 0 and 1, and for the
+// isochronous endpoints also the asynchronous synchronisation type in bits 2 and 3.
+constexpr uint8_t kBulkAttributes = 0x02;
+constexpr uint8_t kInterruptAttributes = 0x03;
+constexpr uint8_t kIsoAttributes = 0x05;
+
+// The parts of an endpoint descriptor that differ between endpoints.
+struct Endpoint
+{
+    uint8_t address;
+    uint8_t attributes;
+    uint16_t maxPacketSize;
+    uint8_t interval;
 };
-const uint8_t kConfig2[] = {
-    0x09, 0x02, 0x20, 0x00, 0x01, 0x02, 0x00, 0x80, 0x32, // configuration 2, 32 bytes
-    0x09, 0x04, 0x00, 0x00, 0x02, 0xff, 0x00, 0x00, 0x00,
-    0x07, 0x05, 0x86, 0x02, 0x00, 0x02, 0x00, // bulk IN 0x86
-    0x07, 0x05, 0x07, 0x03, 0x08, 0x00, 0x04, // interrupt OUT 0x07
-};
+
+// The endpoints of each configuration; the list at index i belongs to configuration value i + 1.
+// Lengths and counts in the descriptors follow from these lists. A new endpoint takes an entry
+// here and a branch in bulkInt() or iso(). Built on first use, so that it doesn't depend on the
+// order of static initialisation.
+const std::vector<std::vector<Endpoint>>& configurations()
+{
+    static const std::vector<std::vector<Endpoint>> all = {
+        {
+            {kBulkIn, kBulkAttributes, 512, 0},
+            {kBulkOut, kBulkAttributes, 512, 0},
+            {kInterruptIn, kInterruptAttributes, 8, 4},
+            {kIsoIn, kIsoAttributes, 1024, 1},
+            {kIsoOut, kIsoAttributes, 1024, 1},
+        },
+        {
+            {kConfig2BulkIn, kBulkAttributes, 512, 0},
+            {kConfig2InterruptOut, kInterruptAttributes, 8, 4},
+        },
+    };
+    return all;
+}
+
+std::vector<uint8_t> deviceDescriptor(uint8_t speedCode)
+{
+    // Speed changes two bytes: the USB version's high byte (3 or 2) and the endpoint 0 packet
+    // size, which is the exponent 9 (2^9 = 512) at super speed and a plain 64 otherwise.
+    const bool super = speedCode >= 3;
+    return {0x12, 0x01, 0x00, static_cast<uint8_t>(super ? 0x03 : 0x02), 0x00, 0x00, 0x00,
+            static_cast<uint8_t>(super ? 0x09 : 0x40), 0x09, 0x12, 0x01, 0x00, 0x00, 0x01,
+            0x01, 0x02, 0x03, static_cast<uint8_t>(configurations().size())};
+}
+
+// One configuration with its single vendor-class interface and all endpoints. The index counts
+// from 0 and must be below configurations().size().
+std::vector<uint8_t> configDescriptor(size_t index)
+{
+    const std::vector<Endpoint>& endpoints = configurations()[index];
+    std::vector<uint8_t> d = {
+        0x09, 0x02, 0x00, 0x00, 0x01, static_cast<uint8_t>(index + 1), 0x00, 0x80, 0x32,
+        0x09, 0x04, 0x00, 0x00, static_cast<uint8_t>(endpoints.size()), 0xff, 0x00, 0x00, 0x00,
+    };
+    for (const Endpoint& e : endpoints)
+        d.insert(d.end(), {0x07, 0x05, e.address, e.attributes, static_cast<uint8_t>(e.maxPacketSize),
+                           static_cast<uint8_t>(e.maxPacketSize >> 8), e.interval});
+    // The total length is filled in last: 9 + 9 + 5 * 7 = 53 for configuration 1.
+    d[2] = static_cast<uint8_t>(d.size());
+    d[3] = static_cast<uint8_t>(d.size() >> 8);
+    return d;
+}
 
 // Fixed room for the descriptors in a BindAck, so the name's offset doesn't depend on how long
 // they are. descriptors() must not outgrow it.
@@ -84,15 +139,12 @@
 
 std::vector<uint8_t> LoopbackDevice::descriptors() const
 {
-    // Speed changes two bytes of the device descriptor: the USB version's high byte (3 or 2) and
-    // the endpoint 0 packet size, which is the exponent 9 (2^9 = 512) at super speed and a plain
-    // 64 otherwise.
-    const bool super = speedCode_ >= 3;
-    std::vector<uint8_t> d = {0x12, 0x01, 0x00, static_cast<uint8_t>(super ? 0x03 : 0x02), 0x00, 0x00, 0x00,
-                              static_cast<uint8_t>(super ? 0x09 : 0x40), 0x09, 0x12, 0x01, 0x00, 0x00, 0x01,
-                              0x01, 0x02, 0x03, 0x02};
-    d.insert(d.end(), std::begin(kConfig1), std::end(kConfig1));
-    d.insert(d.end(), std::begin(kConfig2), std::end(kConfig2));
+    std::vector<uint8_t> d = deviceDescriptor(speedCode_);
+    for (size_t i = 0; i < configurations().size(); ++i)
+    {
+        const std::vector<uint8_t> config = configDescriptor(i);
+        d.insert(d.end(), config.begin(), config.end());
+    }
     return d;
 }
 
@@ -215,13 +267,10 @@
         // 2, "fake loop device". Configuration indexes count from 0, although the configurations'
         // own values are 1 and 2.
         const uint8_t kind = static_cast<uint8_t>(value >> 8), index = static_cast<uint8_t>(value);
-        const std::vector<uint8_t> all = descriptors();
         if (kind == 1)
-            in.assign(all.begin(), all.begin() + 18);
-        else if (kind == 2 && index == 0)
-            in.assign(std::begin(kConfig1), std::end(kConfig1));
-        else if (kind == 2 && index == 1)
-            in.assign(std::begin(kConfig2), std::end(kConfig2));
+            in = deviceDescriptor(speedCode_);
+        else if (kind == 2 && index < configurations().size())
+            in = configDescriptor(index);
         else if (kind == 3)
             in = stringDescriptor(index);
         else if (kind == 0x0f && speedCode_ >= 3)
@@ -233,7 +282,7 @@
     else if (type == 0x00 && req == 9)
     {
         // Any other value, 0 included, stalls and leaves the current configuration unchanged.
-        if (value == 1 || value == 2)
+        if (value >= 1 && value <= configurations().size())
             configuration_ = value;
         else
             status = kStall;
@@ -311,7 +360,7 @@
         return reply;
     };
 
-    if (endpoint == 0x02)
+    if (endpoint == kBulkOut)
     {
         loop_.insert(loop_.end(), out, out + outLength);
         MsgPtr reply = simple(static_cast<int32_t>(outLength), {});
@@ -325,7 +374,7 @@
         }
         return reply;
     }
-    if (endpoint == 0x81)
+    if (endpoint == kBulkIn)
     {
         Held h{request->tag, request->address, {}, length};
         std::memcpy(h.context, request->context, sizeof(h.context));
@@ -336,7 +385,7 @@
         }
         return bulkInReply(h);
     }
-    if (endpoint == 0x83)
+    if (endpoint == kInterruptIn)
     {
         // The counter advances on each request, even one too short to carry it, and wraps from 255
         // to 0.
@@ -344,13 +393,13 @@
         in.resize(std::min<size_t>(in.size(), length));
         return simple(static_cast<int32_t>(in.size()), in);
     }
-    if (endpoint == 0x86)
+    if (endpoint == kConfig2BulkIn)
     {
         std::vector<uint8_t> in = {'c', 'o', 'n', 'f', 'i', 'g', '2'};
         in.resize(std::min<size_t>(in.size(), length));
         return simple(static_cast<int32_t>(in.size()), in);
     }
-    if (endpoint == 0x07)
+    if (endpoint == kConfig2InterruptOut)
         return simple(static_cast<int32_t>(outLength), {});
     return simple(kStall, {});
 }
@@ -370,7 +419,7 @@
         lengths[i] = rd32(p + 17 + 12 * i);
         total += lengths[i];
     }
-    const bool in = endpoint == 0x84;
+    const bool in = endpoint == kIsoIn;
     if (!in)
     {
         const uint8_t* data = p + 17 + 12 * n;
